Clip lengths cannot be read from WAV files in the 64-bit RF64 or BW64 form. Audio tools use these forms for recordings past 4 GB, and some write them for short clips too. Both `ClipLength::Read` and `ClipLength::FromWav` return nullopt for them today, although the headers hold everything needed to work out the length. Please report the length of such files from their headers, including when the data size is given only in the `ds64` chunk. A truncated file should still count just what it holds. Results for ordinary RIFF files must not change.

`FromWav` accepts a buffer only when its first four bytes are `RIFF` and the form type at offset 8 is `WAVE`. `Read` makes the same decision earlier, because it hands the head to `FromWav` only when it starts with `RIFF`. An RF64 or BW64 file has the same `WAVE` form type and the same chunk layout, but a different leading tag, so both functions turn it away. Both places have to learn the new tags: widening only `FromWav` would leave `Read` returning nullopt.

Accepting the tags alone is not enough. In these forms a 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in a `ds64` chunk placed before the format chunk. That chunk starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8 of its body. If I only relaxed the tag check, the data chunk would appear to be 4294967295 bytes long, and `std::min` against the rest of the file would hide the mistake for short clips. It would give a wrong answer for a longer one, and it would also count any chunks stored after the samples.

So I read the data size from `ds64` while walking the chunks and keep it in an optional. When the data chunk's own size is the marker value and the file is RF64 or BW64, the stored size replaces it. When the data chunk has a real 32-bit size, that size is used directly, since these forms allow it for small files. The check on the file's form matters: a plain RIFF file with 0xFFFFFFFF in its data size counts everything to the end of the file today, and it must go on doing so.

The arithmetic for the held bytes moves from `std::size_t` to `std::uint64_t`. On a 64-bit build this makes no difference, but where `std::size_t` is 32 bits, `std::min<std::size_t>` would cut a large `ds64` size down before comparing it. The limit at `fileSize - body` stays, so a truncated file still reports what it holds. The division is already done in double, so large counts need nothing further there.

Take a small RF64 file with a 12-byte header, a 28-byte `ds64` body, a 16-byte `fmt ` body and the samples starting at offset 80. Its byte rate is 176400, its data size field is 0xFFFFFFFF and its `ds64` data size is 441000. With a file size of 441080, the present code returns nullopt at the tag check, and the new code returns 2.5 seconds. If the file is cut to 176480 bytes, 176400 bytes of samples remain and the result is 1 second.

For a long recording with the same header, a `ds64` data size of 5292000000 and a file size of 5292000080, the new result is 30000 seconds. The 32-bit field cannot express that size, which is why falling back on it would be wrong here.

Two damaged cases need a decision. If the data chunk has the marker but no `ds64` came before it, I return nullopt, because the size the header promises is missing. If the `ds64` chunk is declared shorter than 16 bytes, or its first 16 bytes run past the buffer, I also return nullopt, in the same way as the `fmt ` branch treats a short format chunk. I leave the table of other chunk sizes that can follow in `ds64` alone, since it only concerns other chunks of more than 4 GB, which are unlikely to come before the samples.

Tests can cover nearly all of this through `FromWav`, because the file size is a separate argument and the 30000-second case needs no huge buffer. They should pin down both tags, the data size from `ds64`, a real 32-bit size in an RF64 file, truncation, the missing `ds64` chunk, and a RIFF file with 0xFFFFFFFF that still counts to the end of the file. One small RF64 file on disk should also go through `Read`, since that function checks the tag on its own.

@@ -24,6 +24,15 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// RF64 and BW64 are WAV with 64-bit sizes, for files that may grow past 4 GB. The sizes are
+// in a "ds64" chunk that comes before the others.
+bool IsWideWav(const std::uint8_t* p) {
+    return Is(p, "RF64") || Is(p, "BW64");
+}
+
+// What a 32-bit size field of such a file holds when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Whole head of the file (and its tail) are enough for both formats; pages and chunks that
 // matter sit at the two ends.
 constexpr std::size_t kEnd = 64 * 1024;
@@ -31,22 +40,34 @@
 }  // namespace
 
 std::optional<float> ClipLength::FromWav(std::span<const std::uint8_t> b, std::size_t fileSize) {
-    if (b.size() < 12 || !Is(b.data(), "RIFF") || !Is(b.data() + 8, "WAVE")) return std::nullopt;
+    if (b.size() < 12 || !Is(b.data() + 8, "WAVE")) return std::nullopt;
+    const bool wide = IsWideWav(b.data());
+    if (!wide && !Is(b.data(), "RIFF")) return std::nullopt;
+    std::optional<std::uint64_t> wideDataSize;
     std::uint32_t byteRate = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + at;
         const std::uint32_t size = U32(chunk + 4);
         const std::size_t body = at + 8;
-        if (Is(chunk, "fmt ")) {
+        if (wide && Is(chunk, "ds64")) {
+            // The size of the whole file comes first, then that of the data chunk.
+            if (size < 16 || body + 16 > b.size()) return std::nullopt;
+            wideDataSize = U64(b.data() + body + 8);
+        } else if (Is(chunk, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
             byteRate = U32(b.data() + body + 8);
             if (U16(b.data() + body + 2) == 0) return std::nullopt;  // no channels
         } else if (Is(chunk, "data")) {
             if (byteRate == 0) return std::nullopt;
+            std::uint64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                if (!wideDataSize) return std::nullopt;
+                dataSize = *wideDataSize;
+            }
             // A truncated file plays what it holds.
-            const std::size_t held =
-                fileSize > body ? std::min<std::size_t>(size, fileSize - body) : 0;
+            const std::uint64_t held =
+                fileSize > body ? std::min<std::uint64_t>(dataSize, fileSize - body) : 0;
             return static_cast<float>(static_cast<double>(held) / byteRate);
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
@@ -103,8 +124,9 @@
         return bytes;
     };
     const std::vector<std::uint8_t> head = read(0, std::min(total, kEnd));
-    if (head.size() >= 4 && Is(head.data(), "RIFF")) {
-        // The data chunk's size is in its header; the samples need not be read.
+    if (head.size() >= 4 && (Is(head.data(), "RIFF") || IsWideWav(head.data()))) {
+        // The data chunk's size is in its header or in "ds64" before it; the samples need not
+        // be read.
         return FromWav(head, total);
     }
     if (head.size() >= 4 && Is(head.data(), "OggS")) {
